A literal ampersand, written as a doubled `&` in a label or button text, vanishes from the accessible name of a combo box named by its label and of a button placed outside its window. A label placed that way that has a buddy is read with its mnemonic marker. Screen reader users should hear the text as it is painted, so that the name matches the window.

A combo box that takes its name from its label, and a button handled by the interface for placed widgets, both build the accessible name with `remove(QLatin1Char('&'))`. That call deletes every ampersand in the text. In Qt a single `&` marks the mnemonic and is not painted, but `&&` is the escape for one literal ampersand, which is painted. The present code treats both the same way, so the literal character is lost from the name.

With a label text of "Search && Replace", the screen shows "Search & Replace", while the combo box is named "Search  Replace", with two spaces and no ampersand. A button text of "&&&Open" is painted as "&Open" but named "Open". The placed label has the opposite fault: it returns `label->text()` untouched. If that label has a buddy, Qt reads its ampersands as mnemonic syntax, so "&Speed" is painted as "Speed" but read out as "&Speed".

I want one function, `withoutMnemonics`, that follows the rule Qt paints by: an ampersand is dropped, and the character after it is kept whatever it is, even another ampersand. Walking the text once with a flag does this directly. Replacing `&&` with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that never occurs in a text. Replacing `&&` with `&` before the removal does not help, because the removal would then delete the result. The function goes in front of the combo box interface, so that both interfaces can call it.

The placed label needs a condition. Without a buddy, a `QLabel` paints its ampersands as they stand, so "R&D" must remain "R&D" and "A && B" must keep both ampersands. I therefore strip only when `label->buddy()` is set. The label that names a combo box needs no such check, because `labelNaming` returns a label only when its buddy is that combo box. Buttons always read `&` as mnemonic syntax, so they need none either. A lone ampersand at the end of a text is dropped, as it is now, and a text with no ampersand comes out unchanged. Ordinary names such as "&Format:" still give "Format:".

A test should query the accessible interface and compare its `QAccessible::Name`. For a combo box set up through `nameByLabel`, "&Format:" should give "Format:" and "Search && Replace" should give "Search & Replace". For a button passed to `offerAsShowingOnlyWithinWindow`, "&&&Open" should give "&Open", which pins down that a pair leaves one ampersand and a single one leaves none. For a label passed to the same function, "&Speed" should give "Speed" with a buddy, and "R&D" should stay whole without one. None of these widgets should have an accessible name of its own, since the test is about the name taken from the text.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// The text as it is painted where '&' marks a mnemonic: a single '&' is left out, and a doubled
+// one stands for the character itself.
+QString withoutMnemonics(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == marker && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown.append(character);
+        afterMarker = false;
+    }
+    return shown;
+}
+
 // A combo box named by its label. Its children, actions and value are those Qt gives a combo box:
 // the list of items, the line edit of an editable one, and opening or closing the list.
 class LabelledComboBoxAccessible : public OwnAccessible
@@ -75,7 +94,7 @@
     {
         if (t == QAccessible::Name && comboBox()->accessibleName().isEmpty()) {
             if (const QLabel *label = labelNaming(comboBox()))
-                return QString(label->text()).remove(QLatin1Char('&'));
+                return withoutMnemonics(label->text());
         }
         if (t == QAccessible::Value)
             return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
@@ -156,9 +175,10 @@
             return text;
         if (t == QAccessible::Name) {
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
+                // Only a label with a buddy reads '&' as a mnemonic; any other paints it as it is.
+                return label->buddy() ? withoutMnemonics(label->text()) : label->text();
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                return QString(button->text()).remove(QLatin1Char('&'));
+                return withoutMnemonics(button->text());
         }
         if (t == QAccessible::Value) {
             if (const auto *edit = qobject_cast<const QLineEdit *>(widget()))
